Five painters (Panel, Popup, Button, BarBackground and BarFill) work out their nine-slice borders by hand as four unnamed numbers in the order left, bottom, right, top. Each one also repeats the picture's width and height as bare literals already given to the raster. A swapped pair or a size changed in one place still compiles and only shows as stretched corners. Please make these borders readable: which side is which should be plain, and each size should be stated once per painter. The five pictures must keep exactly their present pixels and borders.

Each of the five painters ends by returning its surface together with a braced list of four floats. Panel's list is `{l + radius, 160 - (b - lip) + radius, 160 - rt + radius, t + radius}`. The list fills a `SliceBorders`, whose fields run left, bottom, right, top, while the painters give their edges to `Box` as left, top, right, bottom. The reader therefore has to keep two orders in mind, and only a comment in Panel says which one applies to the list.

The second awkwardness is the size. Panel constructs `Raster r(160, 160)` and then writes 160 twice more in the border list, once for the height and once for the width. Because that picture is square, nothing shows which 160 is which. Button has 224 and 128, BarBackground 160 and 56, and BarFill 120 and 40, and all of them appear again as bare literals in the return. Nothing ties those literals to the raster, so the two can drift apart without any complaint from the compiler.

The formula is the same in all five places. A left or top border is the face's edge plus the corner radius. A right or bottom border is the picture's size minus the face's edge, plus the radius. Popup uses the inner card and adds 2 to `iradius`, and BarBackground passes `b` itself because it has no lip, but those are different arguments to one formula. That makes a small `constexpr` function the natural answer. I call it `CornerBorders` and let it take the size, then the edges and radius in the same order as `Box`.

Inside that function I use designated initialisers, so the change of order from left, top, right, bottom to left, bottom, right, top is written out by name in one place. `SliceBorders` is a plain aggregate with those four members, and the code base already uses `std::span`, so C++20 is available. I could put designated initialisers straight into the five returns instead. That would name the sides, but it would leave the formula written five times and make every return several lines long.

The function takes the width and height as arguments and does not ask the raster for them. `Raster` keeps its size private, and this work should stay within the painters. Each painter instead declares `w` and `h` as `constexpr int` and uses them both for the raster and for the borders. That is enough to state each size once, and the two names also tell width from height in the square pictures.

Panel is the simplest check of the values. Its edges are 10, 8, 150 and 146, its radius is 30 and its lip is 8. The present list gives left 40, bottom 160 - 138 + 30 = 52, right 40 and top 38. `CornerBorders(w, h, l, t, rt, b - lip, radius)` gives the same four numbers. The difference shows when somebody makes the picture 170 rows tall and leaves the edges alone. Today, changing only the raster leaves the bottom border at 52, although the corner's curve now ends 62 rows from the bottom. With `h` set to 170 the border becomes 62 by itself.

Popup needs some care, because its present expressions add `iradius` and then 2, whereas I pass `iradius + 2` as the radius. With `ib` at 268, the bottom border is 320 - 268 + 32 + 2 = 86 today and 320 - 268 + 34 = 86 afterwards. The others stay 68, 68 and 64. All the quantities in these five painters' borders are small whole numbers, which a float holds exactly, so the regrouping cannot introduce a rounding difference. I also mention the 2 extra pixels in the comment there, since at present nothing explains them.

Button is the one place where the expression itself changes. Its top border is written as `cut`, the row where the gloss ends, and the comment notes that this equals `t + radius`, which is 52. The shared formula computes `t + radius` directly, so the value is the same today. The link to `cut` is lost, however: if someone later moves `cut` below row 52, the edge of the gloss lands in the rows that stretch. The comment has to say so, because the old wording, that the top border is `cut`, no longer describes the code.

Panel's comment explains in general terms how borders are measured and why a shorter one would stretch the curve. That explanation applies to all five pictures, so it belongs above the new function, and Panel keeps only its own numbers and the reason why its bottom border is larger. BarBackground gets a short remark that it has no lip, since passing `b` where Panel, Button and BarFill pass `b - lip` could otherwise look like a slip.

Callers should notice nothing. These pictures are reached by name through `Shapes::Paint`, and the names and painter signatures stay as they are. A test should paint the five pictures and pin their borders in the order left, bottom, right, top: 40, 52, 40, 38 for Panel; 68, 86, 68, 64 for Popup; 56, 72, 56, 52 for Button; 26 on every side for BarBackground; and 17, 21, 17, 17 for BarFill. Whether the existing art tests already check borders still has to be looked up. The same test could compare the surface sizes with the present ones, because `w` and `h` now feed the raster too.

@@ -21,22 +21,36 @@
 
 // --- tinted bases ---
 
+// Nine-slice borders for a picture `width` by `height` whose face has the given edges and corner
+// radius (raster pixels, y down, in the order Box takes them). Each border is measured inward from
+// the picture's own edge to where the corner's curve ends; cut it shorter and the curve would be
+// stretched. On a body with a lip the face ends where the lip begins, so `bottom` is that row.
+constexpr SliceBorders CornerBorders(int width, int height, float left, float top, float right, float bottom, float radius) {
+    return {
+        .left = left + radius,
+        .bottom = height - bottom + radius,
+        .right = width - right + radius,
+        .top = top + radius,
+    };
+}
+
 Picture Panel() {
+    constexpr int w = 160, h = 160;
     constexpr float l = 10, t = 8, rt = 150, b = 146, radius = 30, lip = 8;
-    Raster r(160, 160);
+    Raster r(w, h);
     auto body = Box(l, t, rt, b, radius);
     DropShadow(r, body, {0, 5}, 6, 0.35f);
     PaintRaised(r, body, {lip, t, b - lip, 1.0f, 0.90f, 0.70f});
-    // The borders run left, bottom, right, top, measured inward from the picture's edges: 40, 160
-    // - 138 + 30 = 52, 40 and 38. The bottom one is larger because it also holds the lip and the
-    // deeper shadow margin; cut it shorter and the corner's curve would be stretched.
-    return {r.ToSurface(), {l + radius, 160 - (b - lip) + radius, 160 - rt + radius, t + radius}};
+    // Left and right come to 40, the top to 38 and the bottom to 160 - 138 + 30 = 52. The bottom
+    // one is larger because it also holds the lip and the deeper shadow margin.
+    return {r.ToSurface(), CornerBorders(w, h, l, t, rt, b - lip, radius)};
 }
 
 Picture Popup() {
+    constexpr int w = 320, h = 320;
     constexpr float l = 16, t = 12, rt = 304, b = 298, radius = 48, lip = 12, inset = 18;
     constexpr float il = l + inset, it = t + inset, ir = rt - inset, ib = b - lip - inset, iradius = 32;
-    Raster r(320, 320);
+    Raster r(w, h);
     auto body = Box(l, t, rt, b, radius);
     DropShadow(r, body, {0, 8}, 10, 0.35f);
     PaintRaised(r, body, {lip, t, b - lip, 1.0f, 0.94f, 0.70f});
@@ -48,22 +62,24 @@
         v -= 0.05f * (1.0f - SmoothStep(0, 4, -distance));
         return Grey(v);
     });
-    // The card's corners reach further in than the body's, so they set the borders: 68, 86, 68 and
-    // 64, against 64, 82, 64 and 60 for the body alone. Changing inset or iradius can reverse
-    // that.
-    return {r.ToSurface(), {il + iradius + 2, 320 - ib + iradius + 2, 320 - ir + iradius + 2, it + iradius + 2}};
+    // The card's corners reach further in than the body's, so they set the borders, with 2 pixels
+    // to spare past the curve: left and right 68, bottom 86 and top 64, against 64, 82 and 60 for
+    // the body alone. Changing inset or iradius can reverse that.
+    return {r.ToSurface(), CornerBorders(w, h, il, it, ir, ib, iradius + 2)};
 }
 
 Picture Button() {
+    constexpr int w = 224, h = 128;
     constexpr float l = 12, t = 8, rt = 212, b = 112, radius = 44, lip = 12, cut = 52;
-    Raster r(224, 128);
+    Raster r(w, h);
     auto body = Box(l, t, rt, b, radius);
     DropShadow(r, body, {0, 6}, 6, 0.35f);
     PaintRaised(r, body, {lip, t, b - lip, 0.92f, 0.80f, 0.60f});
     PaintGloss(r, Box(l, t, rt, b - lip, radius), 7, t, cut, 0.75f);
-    // The top border is cut, which equals t + radius = 52. With 72 at the bottom, 4 of the 128
-    // rows are left to stretch, so a larger radius or lip soon leaves none.
-    return {r.ToSurface(), {l + radius, 128 - (b - lip) + radius, 224 - rt + radius, cut}};
+    // The top border is t + radius = 52, the same row as cut; with cut any lower, the edge of the
+    // gloss would lie in the rows that stretch. With 72 at the bottom, 4 of the 128 rows are left
+    // to stretch, so a larger radius or lip soon leaves none.
+    return {r.ToSurface(), CornerBorders(w, h, l, t, rt, b - lip, radius)};
 }
 
 Picture ButtonRound() {
@@ -118,8 +134,9 @@
 }
 
 Picture BarBackground() {
+    constexpr int w = 160, h = 56;
     constexpr float l = 4, t = 4, rt = 156, b = 52, radius = 22, rim = 5;
-    Raster r(160, 56);
+    Raster r(w, h);
     auto body = Box(l, t, rt, b, radius);
     r.Fill(body, Grey(1.0f));
     // Taking the rim off the radius as well (22 - 5 = 17) keeps both outlines' corners on the same
@@ -128,17 +145,19 @@
     r.Fill(track, [&](Vec2 p, float distance) {
         return Grey(0.34f + 0.16f * SmoothStep(t + rim, b - rim, p.y) - 0.08f * (1.0f - SmoothStep(0, 5, -distance)));
     });
-    return {r.ToSurface(), {l + radius, 56 - b + radius, 160 - rt + radius, t + radius}};
+    // There is no lip here, so the face ends at b and the border is 26 on every side.
+    return {r.ToSurface(), CornerBorders(w, h, l, t, rt, b, radius)};
 }
 
 Picture BarFill() {
+    constexpr int w = 120, h = 40;
     constexpr float l = 1, t = 1, rt = 119, b = 39, radius = 16, lip = 4;
-    Raster r(120, 40);
+    Raster r(w, h);
     auto body = Box(l, t, rt, b, radius);
     PaintRaised(r, body, {lip, t, b - lip, 0.98f, 0.82f, 0.66f});
     PaintGloss(r, Box(l, t, rt, b - lip, radius), 5, t, 17, 0.6f);
-    // The borders are 17, 21, 17 and 17, which leaves 2 of the 40 rows to stretch.
-    return {r.ToSurface(), {l + radius, 40 - (b - lip) + radius, 120 - rt + radius, t + radius}};
+    // The bottom border is 21 and the others are 17, which leaves 2 of the 40 rows to stretch.
+    return {r.ToSurface(), CornerBorders(w, h, l, t, rt, b - lip, radius)};
 }
 
 Picture GradientVertical() {
